Several face detector tests accept a result merely because some box contains the middle of the face. One box around the whole picture would satisfy the larger-image, group and screen-of-text tests, although it locates no face. When these tests or the turned and tilted ones fail, the message also leaves out which boxes the detector returned. In those five scenes, a face should count as found only when a box of plausible width for that face holds its middle, and a failure should report the boxes that came back. The detector's behaviour stays as it is.

The tests that place a portrait somewhere in a bigger scene all ask the same question, and they ask it too weakly. They call `std::any_of` over the detections and accept the result as soon as one box contains a chosen point. Nothing in that predicate looks at the size of the box. The answer is therefore yes for a tight box around the face, for a tiny box on the nose, and for a box around the entire picture.

The larger-image test shows this plainly. Its canvas is 700 by 400 pixels and the portrait is drawn at 480, 150, so the point checked is 565, 230. Suppose `detectFaces` returns a single box at 0, 0 that is 700 wide and 400 high. `faces` is not empty and the box contains 565, 230, so both present checks pass, although nothing has been located.

The group test has the same hole in a worse form. It loops over three centres, 146, 190 and 436, 170 and 754, 210, and runs an independent `any_of` for each. One box across the group contains all three points, so a test meant to show that every person is found would pass with a single detection. The avatar test on a screen of text shares that weakness with its two centres.

This matters because of what a box means in this program. The detector's contract is that a frontal box is grown from the brows-to-mouth square to the whole face, that a profile box already holds the side of the head, and that tilted boxes are turned back and taken upright. A mistake in that growing or turning back would probably show up as a wrong size first, and a containment check alone is poor at noticing it.

The second problem is diagnosis. When an `any_of` inside `EXPECT_TRUE` is false, the output is the text of the expression and the word false. Some sites stream the centre or the angle as well, but none of these five tests says what the detector returned. Whoever reads the failure cannot tell whether there were no detections, one detection slightly off, or a dozen stray ones, and has to rerun with extra printing.

I therefore want one predicate that returns `testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE`. I call it `hasFaceAt`. It takes the detections, the middle of the face and two exclusive width bounds, and it succeeds when some box contains the point and its width lies strictly between the bounds. On failure it states the bounds and the point, then writes each returned box on its own line with its position, size and confidence. An empty result needs no special branch, because it reads as zero boxes found.

Three of the tests draw the same portrait at different places and sizes, and each works out by hand where the face ends up: 85 and 80 at full size, 106 and 100 in the group, 49 and 46 for the small avatar. I prefer to derive this from the rectangle in which the portrait is drawn, so `hasPortraitFaceIn` scales the point 85, 80 of the 192-pixel crop by the drawn width. The results are 106.25 and 100 for a width of 240, and about 48.7 and 45.8 for a width of 110. These are less than half a pixel from the present numbers, so the same spot is still being tested.

For the portrait I choose loose bounds: wider than a fifth of the drawn width and narrower than all of it. At 192 pixels that means between 38.4 and 192. The face fills a good part of the crop without filling it entirely, so a correct box should sit well inside that range. A tighter range would tie the tests to the exact growth factor and the scan steps of the cascades, which is not their purpose. I still have to run the suite to confirm that every scene falls within the bounds.

With these bounds, the 700 by 400 box in the larger-image test fails, because 700 is not below 192. The message says that no box between 38.4 and 192 pixels wide holds 565,230 and then lists the box at 0,0 as 700 by 400. A box at 520, 180 that is 90 pixels wide and 100 high contains the same point and passes under both the present check and the new one.

In the group, the upper bound also settles the question of separate detections. The portraits are 240 pixels wide, and the middles of the faces lie at about 146, 436 and 754 horizontally, so neighbouring ones are at least 290 pixels apart. No box narrower than 240 can hold two of them, which means three passing checks require three different boxes. I do not need to compare detections with each other or to demand an exact count, which would turn a harmless extra detection into a failure. The third portrait is mirrored, so its face is measured from the right edge of its rectangle, and the predicate takes a flag for that.

The camera photo is not the portrait, so the fifth-of-the-width rule does not apply there. That test already has a limit of its own: every box in `found` must be narrower than 0.6 of the photo's width. I reuse that limit as the upper bound and leave the lower bound at 0. The mirrored photo currently has no width limit at all, and it gains one for the box that is taken as the face. The mirrored case should behave like the unmirrored one, since the profile cascade runs on both the image and its mirror image. The loop over all of `found` stays.

The tilted test needs care, because it does not use `any_of`. It takes the first box that contains the centre and requires a width above 60 and below 200, whereas `hasFaceAt` accepts any box that qualifies. If there were two boxes, the first too wide and the second good, the predicate alone would be more lenient. The test also requires exactly one detection, and that check remains, so such a result still fails. Strict comparisons in the predicate keep 60 and 200 as excluded values, just as `EXPECT_GT` and `EXPECT_LT` do now.

There is a small gain in that loop as well. The present `ASSERT_NE` has to stop the test, because the next lines dereference `found`. Without an iterator to dereference, a plain `EXPECT_TRUE` is enough, so a miss at one angle no longer hides the results for the remaining angles.

I considered only adding size checks at each site, but that would repeat the same lambda with more conditions and still leave the messages poor. Keeping both predicates in the unnamed namespace beside `facePhoto` is enough, since they serve only these tests. They need no new header, because the test library supplies the result type and the streaming. The larger-image test keeps its check for an empty result and gains one that the portrait has loaded, because its width now sets the bounds.

@@ -19,6 +19,39 @@
 {
     QImage image(QStringLiteral(VEILBROOK_TEST_DATA "/face.jpg"));
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Whether one of `faces` is the face whose middle lies at `middle`: its box
+// holds that point and is wider than `over` and narrower than `under` pixels,
+// so that a box around the whole picture does not pass for a face in it. A
+// failure lists the boxes that were found instead.
+testing::AssertionResult hasFaceAt(
+    const std::vector<ImageDetection>& faces, const QPointF& middle, double over, double under)
+{
+    const bool found = std::any_of(faces.begin(), faces.end(), [&](const ImageDetection& f) {
+        return f.box.contains(middle) && f.box.width() > over && f.box.width() < under;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no box between " << over << " and " << under << " pixels wide holds " << middle.x() << ","
+            << middle.y() << "; boxes found: " << faces.size();
+    for (const ImageDetection& f : faces)
+        failure << "\n  at " << f.box.x() << "," << f.box.y() << " " << f.box.width() << " by " << f.box.height()
+                << ", confidence " << f.confidence;
+    return failure;
+}
+
+// Whether `faces` has the face of facePhoto() drawn upright into `place`,
+// perhaps mirrored. Its middle is about (85, 80) of the 192-pixel crop; its
+// box is wider than a fifth of the portrait and narrower than all of it.
+testing::AssertionResult hasPortraitFaceIn(
+    const std::vector<ImageDetection>& faces, const QRectF& place, bool mirrored = false)
+{
+    const double scale = place.width() / 192;
+    const double across = mirrored ? place.width() - 85 * scale : 85 * scale;
+    const QPointF middle(place.x() + across, place.y() + 80 * scale);
+    return hasFaceAt(faces, middle, place.width() / 5, place.width());
 }
 
 } // namespace
@@ -42,12 +75,14 @@
 {
     QImage canvas(700, 400, QImage::Format_RGBA8888_Premultiplied);
     canvas.fill(Qt::white);
-    QPainter(&canvas).drawImage(480, 150, facePhoto());
+    const QImage photo = facePhoto();
+    ASSERT_FALSE(photo.isNull());
+    QPainter(&canvas).drawImage(480, 150, photo);
     const auto faces = OpenCVFaceDetector().detectFaces(canvas);
-    // Placed in a larger picture the face is still found where it was drawn.
+    // Placed in a larger picture the face is still found where it was drawn,
+    // by a box of its own size and not of the picture's.
     ASSERT_FALSE(faces.empty());
-    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
-        [](const ImageDetection& f) { return f.box.contains(QPointF(480 + 85, 150 + 80)); }));
+    EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(480, 150), photo.size())));
 }
 
 // Loaded models are kept for later detections and lent to one scan at a
@@ -137,12 +172,13 @@
     painter.drawImage(620, 110, portrait.mirrored(true, false));
     painter.end();
     const auto faces = OpenCVFaceDetector().detectFaces(group);
-    // The face sits about 110 px right and 100 px down in each portrait.
-    for (const QPointF centre :
-        { QPointF(40 + 106, 90 + 100), QPointF(330 + 106, 70 + 100), QPointF(620 + 134, 110 + 100) })
-        EXPECT_TRUE(
-            std::any_of(faces.begin(), faces.end(), [&](const ImageDetection& f) { return f.box.contains(centre); }))
-            << centre.x() << "," << centre.y();
+    // The portraits are 240 pixels wide and their faces at least 290 apart: a
+    // box narrower than a portrait holds the middle of one face only, so each
+    // person is found by a box of their own.
+    const QSizeF size = portrait.size();
+    EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(40, 90), size)));
+    EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(330, 70), size)));
+    EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(620, 110), size), true));
 }
 
 TEST(OpenCVFaceDetector, FindsAFaceTurnedToEitherSide)
@@ -153,15 +189,15 @@
                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_FALSE(photo.isNull());
     const QPointF face(218, 147);
+    // The profile box already holds the head: it is not grown like a frontal one.
+    const double widest = 0.6 * photo.width();
     const auto found = OpenCVFaceDetector().detectFaces(photo);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ImageDetection& f) { return f.box.contains(face); }));
+    EXPECT_TRUE(hasFaceAt(found, face, 0, widest));
+    for (const ImageDetection& f : found)
+        EXPECT_LT(f.box.width(), widest);
     const auto mirrored = OpenCVFaceDetector().detectFaces(photo.mirrored(true, false));
     const QPointF mirroredFace(photo.width() - face.x(), face.y());
-    EXPECT_TRUE(std::any_of(
-        mirrored.begin(), mirrored.end(), [&](const ImageDetection& f) { return f.box.contains(mirroredFace); }));
-    // The profile box already holds the head: it is not grown like a frontal one.
-    for (const ImageDetection& f : found)
-        EXPECT_LT(f.box.width(), 0.6 * photo.width());
+    EXPECT_TRUE(hasFaceAt(mirrored, mirroredFace, 0, widest)) << "mirrored";
 }
 
 TEST(OpenCVFaceDetector, FindsAFaceTiltedEitherWay)
@@ -182,12 +218,8 @@
         // The face's middle, about (85, 80) of the crop, where it now lies.
         const QPointF centre = turn.map(QPointF(85, 80));
         const auto faces = OpenCVFaceDetector().detectFaces(canvas);
-        const auto found
-            = std::find_if(faces.begin(), faces.end(), [&](const ImageDetection& f) { return f.box.contains(centre); });
-        ASSERT_NE(found, faces.end()) << "turned " << degrees;
         // Its box holds the face, turned, and not the whole picture.
-        EXPECT_GT(found->box.width(), 60) << "turned " << degrees;
-        EXPECT_LT(found->box.width(), 200) << "turned " << degrees;
+        EXPECT_TRUE(hasFaceAt(faces, centre, 60, 200)) << "turned " << degrees;
         EXPECT_EQ(faces.size(), 1u) << "turned " << degrees;
     }
 }
@@ -318,10 +350,10 @@
         if (c.photo)
             screen = photographed(screen);
         const auto faces = OpenCVFaceDetector().detectFaces(screen);
-        for (const QPointF centre : { QPointF(700 + 85, 300 + 80), QPointF(1280 - 100 + 49, 800 - 95 + 46) })
-            EXPECT_TRUE(std::any_of(
-                faces.begin(), faces.end(), [&](const ImageDetection& f) { return f.box.contains(centre); }))
-                << c.name << ": " << centre.x() << "," << centre.y();
+        // Each avatar has a box narrower than its own photo, not one around
+        // the screen or a block of its text.
+        EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(700, 300), photo.size()))) << c.name;
+        EXPECT_TRUE(hasPortraitFaceIn(faces, QRectF(QPointF(1280 - 100, 800 - 95), small.size()))) << c.name;
     }
 }
 
